The hand-made addition, subtraction and multiplication tests for TExtended check only parts of their nonzero results. The two sums are judged by significand alone. Since powers of two share the same significand, a sum of 2 or -1 would pass where 1 is expected. The two nonzero differences and the product also have their exponent checked, but not their sign. These cases should fail whenever the sign, significand or exponent is wrong, and the failure should show both the value obtained and the value expected, so that each pinned rounding rule really holds for the whole number.

A TExtended stands for Significand * 2^Exponent, negated if Negative is set, so a result is right only when the three fields agree together. The hand-made cases do not ask for that. The sums ExtAdd(One, Half) and ExtAdd(One, HalfAndMore) are compared by Significand only. Difference, BelowTie and Product are compared by Significand and Exponent, and nothing looks at their sign.

The gap is widest for the first sum. Top is the significand of every normalised power of two, so comparing with Top says only that the result is some power of two. Suppose ExtAdd(One, Half) returned Top with exponent -62, which is 2 instead of 1. The present check compares Top with Top and passes. When the whole number is compared with One, whose exponent is -63, the same result fails with the text "got +0x8000000000000000*2^-62, expected +0x8000000000000000*2^-63".

The sign has the same problem in the subtraction. If ExtSub(One, Tiny) came back as -1, its significand would be Top and its exponent -63, so both present checks would accept it. Compared with One as a whole, it fails, because One is positive. A subtraction that flips the sign of its second operand and then picks the sign of the larger magnitude is a natural place for such a slip, so this is worth pinning in the case itself.

SameExtended already expresses the comparison I want: all three fields for nonzero numbers, and only the sign when both are zero. Describe already prints a TExtended readably. I build ExtendedIs on these two and return an AssertionResult, so EXPECT_TRUE reports both numbers. A bare EXPECT_TRUE around SameExtended would only report false, which does not help anyone see whether the exponent or the significand went wrong.

The alternative is to add the missing EXPECT_EQ lines for Exponent and Negative beside the present ones. That closes the gap too, but each result then needs three checks, and forgetting one of them is exactly how the gap arises. It also forces the two sums into named variables. Another option is to compare through ExtToDouble, but that rounds to a double: Top | 1 at exponent -63 would become 1.0, and the last bit that these cases exist to check would be lost.

Both helpers are defined after these tests, just before RandomCases, so they have to move up beside Top to be usable here. Their bodies and the comment on zeros stay the same. The random comparisons further down probably use them as well, and an earlier definition in the same file still serves those uses.

The expected values follow from the arithmetic. 1 + 2^-64 is a tie and goes to the even significand, so the result is One itself. With the extra 2^-127 the sum is above half and becomes Top | 1 at exponent -63. One minus Tiny rounds back to One. BelowTie is one unit of 2^-63 under OneAndAHalf and positive, and Product is 2^127, that is Top at exponent 64, also positive. ExtAdd, ExtSub and ExtMul are documented to round the exact result once, to nearest even, and to keep the top bit set for nonzero numbers, so each of these values has only one valid form.

Zero is the one value whose exponent carries no meaning. The x - x case below BelowTie therefore stays as it is, since a zero significand already settles its magnitude. The significand and exponent conditions that are checked today remain part of the stronger comparison, so no case becomes looser. What the tests should now pin down is that a result with the right bits, but the wrong scale or the wrong sign, is rejected.

@@ -37,6 +37,29 @@
 // The top bit of a 64-bit significand, set in every normalised nonzero number. With exponent -63
 // it stands for 1.
 constexpr std::uint64_t Top = std::uint64_t{1} << 63;
+
+std::string Describe(const TExtended &Value) {
+  std::ostringstream Text;
+  Text << (Value.Negative ? "-" : "+") << "0x" << std::hex << Value.Significand << std::dec << "*2^"
+       << Value.Exponent;
+  return Text.str();
+}
+
+// Zero has no meaningful exponent, so for zeros only the sign has to agree; for other values all
+// three fields must match.
+bool SameExtended(const TExtended &A, const TExtended &B) {
+  if (A.Significand == 0 || B.Significand == 0)
+    return A.Significand == B.Significand && A.Negative == B.Negative;
+  return A.Negative == B.Negative && A.Significand == B.Significand && A.Exponent == B.Exponent;
+}
+
+// Checks a result as a whole and shows both numbers when they differ. The significand alone proves
+// little: Top is the significand of every power of two, of either sign.
+::testing::AssertionResult ExtendedIs(const TExtended &Actual, const TExtended &Expected) {
+  if (SameExtended(Actual, Expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(Actual) << ", expected " << Describe(Expected);
+}
 
 TEST(TExtended, ConversionsAreExact) {
   EXPECT_EQ(ExtToDouble(ExtFromInt(INT32_MIN)), -2147483648.0);
@@ -85,18 +108,17 @@
   const TExtended One = ExtFromInt(1);
   // Top * 2^-127 is 2^63 * 2^-127 = 2^-64.
   const TExtended Half = Ext(false, Top, -127);
-  EXPECT_EQ(ExtAdd(One, Half).Significand, Top);
+  EXPECT_TRUE(ExtendedIs(ExtAdd(One, Half), One));
   // 1 + 2^-64 + a little more is above half -> rounds up.
   const TExtended HalfAndMore = Ext(false, Top | 1, -127);
-  EXPECT_EQ(ExtAdd(One, HalfAndMore).Significand, Top | 1);
+  EXPECT_TRUE(ExtendedIs(ExtAdd(One, HalfAndMore), Ext(false, Top | 1, -63)));
   // 1 - a tiny amount far below the last place rounds back to 1...
   const TExtended Tiny = Ext(false, Top, -400);
   // The operands are hundreds of binary places apart, so the smaller one affects only the
   // rounding. The exponent is checked too, because borrowing could leave the result one binary
   // place lower.
   const TExtended Difference = ExtSub(One, Tiny);
-  EXPECT_EQ(Difference.Significand, Top);
-  EXPECT_EQ(Difference.Exponent, -63);
+  EXPECT_TRUE(ExtendedIs(Difference, One));
   // 1.5 - (2^-64 + 2^-127): the truncated difference is a tie, the bit that
   // fell off puts it just below, so it rounds down, not to even.
   const TExtended OneAndAHalf = Ext(false, Top | (Top >> 1), -63);
@@ -105,8 +127,7 @@
   // The exact result is 1.5 - 2^-64 - 2^-127. One unit here is 2^-63, so that is slightly more
   // than half a unit below 1.5, and the lower neighbour is nearest. Without the lost bit it would
   // look like a tie and go to the even significand, 1.5 itself.
-  EXPECT_EQ(BelowTie.Significand, (Top | (Top >> 1)) - 1);
-  EXPECT_EQ(BelowTie.Exponent, -63);
+  EXPECT_TRUE(ExtendedIs(BelowTie, Ext(false, (Top | (Top >> 1)) - 1, -63)));
   // ...and x - x is +0.
   const TExtended Zero = ExtSub(Ext(true, Top | 7, 3), Ext(true, Top | 7, 3));
   EXPECT_EQ(Zero.Significand, 0u);
@@ -116,10 +137,9 @@
 TEST(TExtended, MultiplicationCarriesIntoTheExponent) {
   // (2^63 + 1)(2^64 - 2) = 2^127 - 2, whose top 64 bits are all ones: rounds up to 2^127.
   const TExtended Product = ExtMul(Ext(false, Top | 1, 0), Ext(false, ~std::uint64_t{1}, 0));
-  EXPECT_EQ(Product.Significand, Top);
   // 2^127 is stored as 2^63 * 2^64: after the carry the significand is shifted back to its top bit
   // and the exponent makes up for it.
-  EXPECT_EQ(Product.Exponent, 64);
+  EXPECT_TRUE(ExtendedIs(Product, Ext(false, Top, 64)));
 }
 
 TEST(ExactReference, RoundsOnceToNearestEven) {
@@ -214,21 +234,6 @@
   return {A, B};
 }
 
-std::string Describe(const TExtended &Value) {
-  std::ostringstream Text;
-  Text << (Value.Negative ? "-" : "+") << "0x" << std::hex << Value.Significand << std::dec << "*2^"
-       << Value.Exponent;
-  return Text.str();
-}
-
-// Zero has no meaningful exponent, so for zeros only the sign has to agree; for other values all
-// three fields must match.
-bool SameExtended(const TExtended &A, const TExtended &B) {
-  if (A.Significand == 0 || B.Significand == 0)
-    return A.Significand == B.Significand && A.Negative == B.Negative;
-  return A.Negative == B.Negative && A.Significand == B.Significand && A.Exponent == B.Exponent;
-}
-
 constexpr int RandomCases = 1'000'000;
 
 TEST(TExtended, OperationsMatchAnExactReferenceOnRandomOperands) {
